The header comment of the console store tests promises dumping as JSON and decoding a file, but the tests never dump the seeded section as JSON and never decode a dumped document from a file. The packed dump is checked only for its port and is never given back to the console. Please cover these cases. A JSON dump should show exactly the two seeded settings, the packed dump should hold the whole section, and both packed and XML dumps should decode to the same settings from a file and from standard input. Administrators move settings this way, so a lost value must fail a test.

The fixture seeds one section through SettingsStore, with UseSsl set to true and Port set to 15000, and the tests then look at it through the console host. The header comment lists dumping as text, JSON, packed bytes and XML, and decoding a file, standard input or a resource. The dump checks go straight from the text output to the packed one, so the JSON dump has no check at that point. That is the first gap I want to close.

The second gap is in the packed check. It decodes the bytes in process and then reads only Port. If the packed dump carried Port as 15000 but UseSsl as false, or left UseSsl out, the present lines would still pass. The XML dump is tested for its `<?xml` prefix and is fed back through standard input, where the comment says it must decode to the same bool. So each format is checked for a different part of the same two-value section, and neither check would notice every loss.

The third gap is the way back in. A user who dumps a section most likely redirects it to a file and decodes that file later, possibly on another machine. No test takes a dumped document through a file, and the packed form is not fed back to the console at all. Both forms should be accepted from both sources, because Deserialize tells packed and XML apart by the packed magic and not by where the bytes come from.

All these checks need the same expected section, so I want one definition of it. At present the values are written inline in the Replace call of SetUp. I move them into a small static function on the fixture, SeededSection, which SetUp passes to Replace and the packed check compares against. The temporary pointer returned by SeededSection lives until the end of the full expression, exactly as the inline CreateParamsBody result does, so the seeding behaves as before. The comment about the order of the two values moves with them, since it would otherwise point at the wrong place.

For the packed dump I keep the Port check and add ZRPAR::Equals against SeededSection. That function compares names, order and values deeply. With the correct bytes both checks pass. With UseSsl as false and Port as 15000, the old check passes and the new one fails, which is the difference I am after. I could read UseSsl with a second typed getter instead, but that would still accept an extra entry that nobody seeded.

For JSON I add ExpectSeededJson, which requires exit code 0 and compares the whole parsed output with an object holding UseSsl true and Port 15000. Output of `{"UseSsl": true, "Port": 15000}` passes, while `{"UseSsl": true}` fails because Port is missing. I use the plain nlohmann::json type, so the comparison ignores key order. The order of keys in JSON is not something these tests should promise, and the text dump already covers the order of the settings.

When a console run fails, its standard output may be empty, and a plain parse would then throw. The test would stop at an exception about JSON syntax, and the remaining formats would not be tried. I therefore parse with exceptions turned off. Empty output becomes a discarded value, which does not equal the expected object, so the failure appears as an ordinary mismatch next to the console's own error text.

The packed and XML dumps currently run without a look at their exit codes. The base fixture already offers Done, which runs a command on the test's store, expects exit code 0 and reports the arguments and standard error otherwise. DumpSeeded wraps it with the object, the section and a format argument. This keeps the long command line in one place and gives the packed, XML and JSON dumps the exit check. The text dump stays as it is, because it exercises the command without a format option, and a helper that always passes one would lose that.

The round trip itself becomes a separate test that loops over packed and xml. Each document is dumped once, then decoded from standard input and from a file in the test's own folder. That makes two dumps and four decodes, which is a modest cost for a process-level test. A SCOPED_TRACE names the format in any failure. The packed document contains zero bytes, but ConsoleRun keeps output as a counted string, and both the input file and the File helper write in binary mode, so nothing is cut short. The file path goes in single quotes, as the store path does.

I leave out a few neighbouring ideas. I do not feed a JSON dump back to decode, because Deserialize reads only the packed and XML forms. I also do not assert how the console words a fault in a malformed file, since that wording would still have to be checked. No production code has to change: the new expectations rest on the seeded values and on formats the header comment already names, and I extend that comment to mention the round trip.

@@ -2,7 +2,8 @@
  * Runs the console host against a store seeded in process through SettingsStore with one section
  * of the default policy. Each test therefore starts from one object holding a bool and an int. The
  * tests check listing, the integrity check, dumping as text, JSON, packed bytes and XML, and
- * decoding a file, standard input or a resource. In the refusal table, exit 2 goes with a command
+ * decoding a file, standard input or a resource. The dumped packed and XML documents are decoded
+ * again, from a file as well as from standard input. In the refusal table, exit 2 goes with a command
  * line that cannot be parsed, and exit 1 with a valid request that fails on the store or its data.
  */
 #include <gtest/gtest.h>
@@ -32,16 +33,35 @@
     void SetUp() override
     {
         StoreCommandTest::SetUp();
-        // The section is written before any console run, and the text dump below gives its two
-        // values back in the order they are given here.
+        // The section is written before any console run.
         auto store = host::SettingsStore::Open(m_store);
-        store->ObjectStorage(L"policy:Default policy")
-            ->Replace(L"1103", L"1.0.0.0", L"86", ZRPAR::CreateParamsBody({{L"UseSsl", true}, {L"Port", 15000}}));
+        store->ObjectStorage(L"policy:Default policy")->Replace(L"1103", L"1.0.0.0", L"86", SeededSection());
     }
     // The --store option quoted in single quotes, prefixed to each command line built in these
     // tests.
     std::string Store() const { return "--store '" + m_store + "' "; }
 
+    // The settings of the seeded section. The text dump below gives the two values back in the
+    // order they are given here.
+    static ZRPAR::CAutoPtr<ZRPAR::Params> SeededSection()
+    {
+        return ZRPAR::CreateParamsBody({{L"UseSsl", true}, {L"Port", 15000}});
+    }
+
+    // Dumps the seeded section in the given format; the command must succeed.
+    ConsoleRun DumpSeeded(const std::string& format)
+    {
+        return Done("dump 'policy:Default policy' 86 --format " + format);
+    }
+
+    // Expects a successful run that printed the seeded settings, and no others, as JSON.
+    static void ExpectSeededJson(const ConsoleRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json expected = {{"UseSsl", true}, {"Port", 15000}};
+        // Parsed without exceptions: output that is not JSON is a mismatch like any other.
+        EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), expected) << run.err;
+    }
 };
 
 }  // namespace
@@ -64,12 +84,16 @@
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, "UseSsl (bool): true\nPort (int): 15000\n");
 
-    const ConsoleRun packed = Console(Store() + "dump 'policy:Default policy' 86 --format packed");
+    ExpectSeededJson(DumpSeeded("json"));
+
+    const ConsoleRun packed = DumpSeeded("packed");
     // The packed form is taken as raw bytes from stdout and decoded in process.
     const auto decoded = ZRPAR::DeserializePacked(reinterpret_cast<const std::uint8_t*>(packed.out.data()), packed.out.size());
     EXPECT_EQ(ZRPAR::GetIntValue(decoded, L"Port"), 15000);
+    // The whole section: the same names in the same order with equal values.
+    EXPECT_TRUE(ZRPAR::Equals(*decoded, *SeededSection()));
 
-    const ConsoleRun xml = Console(Store() + "dump 'policy:Default policy' 86 --format xml");
+    const ConsoleRun xml = DumpSeeded("xml");
     EXPECT_EQ(xml.out.rfind("<?xml", 0), 0u);
     // - reads the document from standard input, so the XML is fed back and must decode to the same
     // bool.
@@ -111,6 +135,19 @@
     EXPECT_NE(foreign.err.find("is not a settings store"), std::string::npos) << foreign.err;
 }
 
+TEST_F(ConsoleStore, DecodeGivesBackADumpedDocumentFromAFileAndFromStandardInput)
+{
+    for (const char* format : {"packed", "xml"}) {
+        SCOPED_TRACE(format);
+        // The document is passed on byte for byte as dump printed it.
+        const std::string document = DumpSeeded(format).out;
+        ExpectSeededJson(Console("decode - --format json", document));
+
+        const std::string path = File(std::string("dumped.") + format, document);
+        ExpectSeededJson(Console("decode '" + path + "' --format json"));
+    }
+}
+
 TEST_F(ConsoleStore, DecodeReadsTheResourceAndNamesTheFaultOfAMalformedDocument)
 {
     const ConsoleRun resource = Console(std::string("decode ") + NOTIFICATION_DEFAULTS + " --format json");
